The seed corpora barely touch solo games. Every saved game under `OUT/restore/` comes from a pass-to-player game, so no seed holds a robot seat or a robot's turn. Under `OUT/lines/`, the one script that opens a solo game never plays it on with robots answering.

I want `tessaland-fuzz-corpus` to also write saved games of a solo game, with a robot to move, with the person to move and with a nearly empty bag. It should also write solo driver scripts in which robots take their turns, one of them saving and resuming midway. The existing seeds should keep their names and contents.

The corpus maker has two halves. `savedGames` plays a `SinglePlayerController` and writes its saves, and `script` plays a `HeadlessDriver` and writes the lines it was fed. Both play pass-to-player games only: the saves are all named `pass…`, and `script` sends `fuzz::NEW_GAME_LINE`, whose mode is `pass`, before it records anything.

The one solo game sits in `other-lines.txt`. There a `new` line with mode `solo` and the levels `easy` and `hard` is followed by one fixed placement from player 9, an `advance` of 1e308 and a `restore` of `"{}"`. No `run` line ever lets the robots play. A mutator starting from these seeds would have to discover the negative ids, the robot levels and the robots' moves by itself, and a saved-game record is a strict format to stumble into.

Solo games differ from pass-to-player games in a way that matters here. Robot seats have ids below 0 and move on the injected scheduler, whereas the seats of a pass-to-player game are 9, 10, 11 and so on, and all of them wait for a request. So the present loop in `script` cannot simply be pointed at a solo game. It takes `currentPlayerID` as the sender, and on a robot's turn it would send a placement in the robot's name instead of letting the robot play.

The missing step is therefore to ask whether a person has the turn and, if a robot has it, to let the clock run first. I put that in `personsTurn`, which feeds `{"cmd":"run"}` when the game is still going and the current id is negative, and then reports whether a person may move. It takes the feeding function as a parameter because `script` must record the `run` line, while the saved-game half only has to execute it.

For the pass-to-player scripts this changes nothing. With `currentPlayerID` 10 and the game still going, the old loop condition is true; `personsTurn` feeds no line and also returns true. With the game over, both are false. With `currentPlayerID` -1 in a solo game, the old condition would go straight on to build a placement from -1. The new one feeds a `run`, after which the turn is probably back with player 9. If it is not, the loop ends and the script is merely shorter.

The solo script also needs its own opening. The line fuzzer starts every run with `NEW_GAME_LINE`, so a solo script has to carry the solo `new` line as its first recorded line. I give `script` a trailing `opening` parameter that defaults to `nullptr`. The three existing calls stay as they are and record no opening, as today.

Saving midway needs care. The script reads `json::parse(out.back())["save"]` as a string, so the last output must be a successful answer to `save`. In a solo game the person's accepted move leaves a robot on turn. Adding `personsTurn` to that condition plays the robots first, so the save is taken on a person's turn, the same situation as in the pass-to-player script. For `moves-restore.txt` the extra test feeds nothing and is true as long as the game is not over after the placement at index 8, which is far from the end of the bag.

For the saved games I considered extending `savedGames` to solo, but it builds the controller directly and attaches only a `NoClient`, so nothing there would play the robot seats. The `HeadlessDriver` runs solo games on a virtual clock already, so `savedSoloGames` goes through the driver and calls `save()` on its running game. This keeps robot wiring out of the corpus maker.

At each stop it saves twice. The first save comes straight after the person's move, when a robot is to play, and the second comes after the robots have moved. A resumed game whose turn belongs to a robot is a different path from one that waits for the person, so both are worth a seed. The file name takes `robot` or `person` from the actual `currentPlayerID`, so the label cannot disagree with the record. Since `save()` returns an empty text when a game cannot be saved, an empty result is skipped rather than written as an empty seed.

One trap is that `fuzz::legalRequest` may ask for a piece on a place that is not free. A person's request is then refused and the turn stays where it was. For scripts a refused line is a useful seed, but here it would put the person on turn when I want a robot. So `savedSoloGames` checks `fuzz::pieceIsFree` and, when the piece is not free, asks for none by setting both the region and the quadrant to -1. The move then goes through and the count of moves means what it says.

Two pieces of the existing code are now needed by the new half as well. The arithmetic that steps `choice` appears in both loops, and a third copy of its constants would be one too many, so it moves into `nextChoice`. From a state of 1 the old lines give 1015568748 and pass 3967065 to `legalRequest`; `nextChoice` stores and returns the same two values. The trimming of the bag moves into `writeShortBag` with the same comparison and the same `dump()`, so a bag of 20 tiles cut to 3 still keeps its first 3.

The placement line is shared too, through `placeLine`, with the same four keys as before. The solo `new` line becomes `SOLO_GAME_LINE`, with the text `other-lines.txt` already uses, so that file keeps its bytes. I rely on the driver accepting the levels in that line; this is very likely, as there are two levels for the two robots among three players, but the first run should confirm it.

A check of the result should compare the old files byte for byte before and after. It should also parse each solo save and confirm that `isPassToPlayer` is false, that a robot seat is present, and that the `robot` and `person` files differ in whose turn it is. The solo scripts should contain `run` lines between placements, and replaying them after `NEW_GAME_LINE` should never place a tile from a negative id.

The comment at the top lists what each directory holds, so it has to mention the solo game. The comment on `script` also says that the opening line is not part of the script, which is now true only of the line fuzzer's own opening, so I reword it.

@@ -1,13 +1,16 @@
 // Writes the seed corpora of the fuzz targets:
-//   OUT/restore/  saved games of pass-to-player games at several moments,
-//                 pieces on the board, and games a few tiles from their end;
-//   OUT/lines/    driver scripts of legal moves in the line fuzzer's game,
-//                 with saving, resuming, the clock and the bag view.
+//   OUT/restore/  saved games of pass-to-player games and of a solo game with
+//                 robots at several moments, pieces on the board, and games a
+//                 few tiles from their end;
+//   OUT/lines/    driver scripts of legal moves in the line fuzzer's game and
+//                 in a solo game with robots, with saving, resuming, the clock
+//                 and the bag view.
 // Usage: tessaland-fuzz-corpus OUT
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -32,6 +35,34 @@
   void handleCommand(const std::string&, const json&) override {}
 };
 
+// The solo game of the corpus: the person and two robots.
+constexpr const char* SOLO_GAME_LINE = R"({"cmd":"new","mode":"solo","players":3,"levels":["easy","hard"],"seed":7})";
+
+// Steps `state` and gives the next choice for fuzz::legalRequest.
+std::uint32_t nextChoice(std::uint32_t& state) {
+  state = state * 1664525u + 1013904223u;
+  return state >> 8;
+}
+
+std::string placeLine(int from, const json& request) {
+  return json{{"cmd", "send"}, {"from", from}, {"name", cmd::PLACE_TILE_REQUEST}, {"data", request}}.dump();
+}
+
+// Whether a person is to move. Robots move on the driver's clock, so when one
+// of them has the turn, `feed` gets a "run" first.
+bool personsTurn(HeadlessDriver& d, const std::function<void(const std::string&)>& feed) {
+  if (!d.game()->gameOver() && d.game()->currentPlayerID < 0) feed(R"({"cmd":"run"})");
+  return !d.game()->gameOver() && d.game()->currentPlayerID >= 0;
+}
+
+// Writes the saved game with all but `count` tiles taken out of the bag.
+void writeShortBag(const fs::path& file, const std::string& saved, std::size_t count) {
+  json record = json::parse(saved);
+  auto& bag = record[fld::TILES_BAG];
+  if (bag.size() > count) bag.erase(bag.begin() + static_cast<std::ptrdiff_t>(count), bag.end());
+  write(file, record.dump());
+}
+
 // Saved games of one pass-to-player game at the given turns, and the last
 // of them again with all but `shortBag` tiles taken out of the bag.
 void savedGames(const fs::path& dir, int players, std::uint64_t seed, const std::vector<int>& at, std::size_t shortBag) {
@@ -48,8 +79,7 @@
   int turn = 0;
   for (int stop : at) {
     while (turn < stop && !g.gameOver()) {
-      choice = choice * 1664525u + 1013904223u;
-      const json request = fuzz::legalRequest(g, choice >> 8);
+      const json request = fuzz::legalRequest(g, nextChoice(choice));
       if (request.is_null()) break;
       g.handleCommand(g.currentPlayerID, cmd::PLACE_TILE_REQUEST, request);
       ++turn;
@@ -61,15 +91,49 @@
           last);
   }
   if (last.empty()) return;
-  json record = json::parse(last);
-  auto& bag = record[fld::TILES_BAG];
-  if (bag.size() > shortBag) bag.erase(bag.begin() + static_cast<std::ptrdiff_t>(shortBag), bag.end());
-  write(dir / ("pass" + std::to_string(players) + "-seed" + std::to_string(seed) + "-shortbag.json"), record.dump());
+  writeShortBag(dir / ("pass" + std::to_string(players) + "-seed" + std::to_string(seed) + "-shortbag.json"), last,
+                shortBag);
 }
 
-// A driver script: legal moves in the line fuzzer's game, mixed with the
-// other kinds of line. The opening line itself is not part of the script.
-std::string script(int moves, bool withRestore, std::uint32_t choice) {
+// Saved games of the solo game after the given numbers of the person's moves,
+// with a robot to move and again with the person to move, and the last of them
+// with all but `shortBag` tiles taken out of the bag.
+void savedSoloGames(const fs::path& dir, std::uint32_t choice, const std::vector<int>& at, std::size_t shortBag) {
+  HeadlessDriver d([](const std::string&) {});
+  const auto feed = [&d](const std::string& line) { d.handleLine(line); };
+  feed(SOLO_GAME_LINE);
+  std::string last;
+  int move = 0;
+  const auto keep = [&] {
+    const std::string saved = d.game()->save();
+    if (saved.empty()) return;
+    last = saved;
+    const std::string turn = d.game()->currentPlayerID < 0 ? "robot" : "person";
+    write(dir / ("solo-move" + std::to_string(move) + "-" + turn + ".json"), saved);
+  };
+  for (int stop : at) {
+    while (move < stop && personsTurn(d, feed)) {
+      json request = fuzz::legalRequest(*d.game(), nextChoice(choice));
+      if (request.is_null()) break;
+      // A refused piece would leave the turn with the person.
+      if (!fuzz::pieceIsFree(*d.game(), request)) {
+        request[fld::REGION_ON_TILE] = -1;
+        request[fld::QUADRANT_ON_TILE] = -1;
+      }
+      feed(placeLine(d.game()->currentPlayerID, request));
+      ++move;
+    }
+    if (!d.game()->gameOver()) keep();
+    if (!personsTurn(d, feed)) break;
+    keep();
+  }
+  if (!last.empty()) writeShortBag(dir / "solo-shortbag.json", last, shortBag);
+}
+
+// A driver script: legal moves mixed with the other kinds of line, in the
+// line fuzzer's game, whose opening line is not part of the script, or in the
+// game of the "new" line `opening`, which then comes first in the script.
+std::string script(int moves, bool withRestore, std::uint32_t choice, const char* opening = nullptr) {
   std::vector<std::string> lines;
   std::vector<std::string> out;
   HeadlessDriver d([&out](const std::string& line) { out.push_back(line); });
@@ -78,15 +142,15 @@
     lines.push_back(line);
     d.handleLine(line);
   };
-  for (int i = 0; i < moves && !d.game()->gameOver(); ++i) {
-    choice = choice * 1664525u + 1013904223u;
-    const json request = fuzz::legalRequest(*d.game(), choice >> 8);
+  if (opening != nullptr) feed(opening);
+  for (int i = 0; i < moves && personsTurn(d, feed); ++i) {
+    const json request = fuzz::legalRequest(*d.game(), nextChoice(choice));
     if (request.is_null()) break;
     const int from = d.game()->currentPlayerID;
     if (i % 5 == 1) feed(json{{"cmd", "send"}, {"from", from}, {"name", cmd::GET_BAG_TILES}, {"data", json::object()}}.dump());
     if (i % 7 == 2) feed(R"({"cmd":"advance","ms":4200})");
-    feed(json{{"cmd", "send"}, {"from", from}, {"name", cmd::PLACE_TILE_REQUEST}, {"data", request}}.dump());
-    if (withRestore && i == moves / 2) {
+    feed(placeLine(from, request));
+    if (withRestore && i == moves / 2 && personsTurn(d, feed)) {
       feed(R"({"cmd":"save"})");
       const std::string saved = json::parse(out.back())["save"].get<std::string>();
       feed(json{{"cmd", "restore"}, {"save", json::parse(saved)}, {"seed", 4}}.dump());
@@ -116,13 +180,16 @@
   savedGames(restore, 3, 12, {8, 40}, 2);
   savedGames(restore, 4, 13, {30, 75}, 4);
   savedGames(restore, 5, 14, {50}, 1);
+  savedSoloGames(restore, 15, {2, 14}, 3);
 
   write(lines / "moves-short.txt", script(6, false, 1));
   write(lines / "moves-long.txt", script(40, false, 2));
   write(lines / "moves-restore.txt", script(16, true, 3));
+  write(lines / "solo-moves.txt", script(12, false, 4, SOLO_GAME_LINE));
+  write(lines / "solo-restore.txt", script(10, true, 5, SOLO_GAME_LINE));
   write(lines / "other-lines.txt",
         std::string(R"({"cmd":"new","mode":"pass","players":2,"seed":9,"names":["Ann","Bo"]})") + "\n" +
-            R"({"cmd":"new","mode":"solo","players":3,"levels":["easy","hard"],"seed":7})" + "\n" +
+            SOLO_GAME_LINE + "\n" +
             R"({"cmd":"send","from":9,"name":"place_tile_request","data":{"xPos":0,"yPos":-1,"rotation":3,"regionOnTile":4,"quadrantOnTile":-1}})" +
             "\n" + R"({"cmd":"advance","ms":1e308})" + "\n" + R"({"cmd":"restore","save":"{}","seed":1})" + "\n");
   std::cout << "corpus written to " << out << "\n";
